GrBoundCull decides whether an occluder hides a bound from its sphere alone, so a long or flat bound whose box lies inside the occluder still counts as visible and gets drawn. Such bounds should be culled too, while a bound whose box pokes out stays visible.

The occluder loop in GrBoundCull treats a bound as hidden when its centre lies at least m_sphereRadius inside each of the five planes. That suits compact shapes, but the sphere of a long or flat box reaches far beyond the box along its thin axes. A wall or a beam behind an occluder therefore tends to fail on a plane that its box never comes near, and it is kept although nothing of it can be seen. GrModel.cpp passes its occluder planes to this function for each submodel's bound, so every missed case probably costs a draw.

I keep the sphere test first because it is cheap, and I consult the box when the sphere is not inside a plane. The box is inside when its corner farthest along the plane's normal has a negative signed distance. That distance is the centre's distance plus each half size times the absolute value of the matching normal component. The sphere may settle one plane and the box another: the geometry should lie within both volumes, so either is enough for a single plane. Making the sphere radius smaller instead would not help, since a beam's sphere has to span its length anyway.

Take a box with half sizes (10, 1, 1), a radius of about 10.1 and its centre at the origin. For the occluder plane (0, 1, 0, -3) the centre's distance is -3. The present comparison, -3 <= -10.1, is false, so the bound counts as visible. With the box, the farthest corner is at -3 + 1 = -2, which is inside, and the remaining planes decide. For the plane (0, 1, 0, -0.5) the corner is at 0.5, so the bound stays visible as it does now.

I make the box comparison strict, so a box that exactly touches a plane is not hidden by the box test, which errs on the side of drawing. Anything the sphere test already hides remains hidden, because the new condition is only an alternative to it. A test should pin down the beam inside all five planes, the same beam poking out through one of them, and a plane with a slanted or negative normal, where the absolute values matter.

@@ -81,6 +81,13 @@
 
 float Dot(const float p[4], const Vec3& v) {
     return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3];
+}
+
+// The signed distance of the box corner farthest out along the plane's normal: below 0 the whole
+// box is inside the plane.
+float FarthestCornerDistance(const GrBound& b, const float p[4]) {
+    return Dot(p, b.m_center) + std::fabs(p[0]) * b.m_boxExtent.x +
+           std::fabs(p[1]) * b.m_boxExtent.y + std::fabs(p[2]) * b.m_boxExtent.z;
 }
 
 }  // namespace
@@ -283,12 +290,15 @@
             return false;
     }
     for (uint32_t k = 0; k < occluderCount; ++k) {
-        // An occluder is 20 floats, five planes of four; the sphere must lie fully inside each to
-        // be hidden.
+        // An occluder is 20 floats, five planes of four; the bound is hidden when the sphere or the
+        // box lies fully inside each. The two may take turns from plane to plane, since the
+        // geometry is within both.
         const float* occ    = occluders + 20 * size_t(k);
         bool         hidden = true;
-        for (int i = 0; i < 5 && hidden; ++i)
-            hidden = GrBoundPlaneDistance(bound, occ + 4 * i) <= -r;
+        for (int i = 0; i < 5 && hidden; ++i) {
+            const float* p = occ + 4 * i;
+            hidden = GrBoundPlaneDistance(bound, p) <= -r || FarthestCornerDistance(bound, p) < 0;
+        }
         if (hidden)
             return false;
     }
